Starting or cancelling commands goes wrong when memory runs out. In `OwnedCommands::spawn`, an allocation that fails after the child has been launched leaves that child running but unregistered, so a cancel-all cannot reach it and its run has no handle to kill or reap it. In `OwnedCommands::cancel`, a failed allocation comes after the generation is raised and before any child is signalled, so the call throws and the children carry on. We want a registration that cannot get its memory to start nothing, and a cancel-all to signal the registered children without needing memory. Other results should stay as they are.

`spawn` launches first and allocates afterwards. Once `platform::process::spawn` has returned 0, the child exists, but `std::make_shared<OwnedChild>(pid)` still has to allocate, and so does `m_processes[pid]` when it needs a new map node. If either of them throws `std::bad_alloc`, the exception leaves `spawn` with a live process behind it and no entry in the registry.

That child is then out of everyone's reach. The run that asked for it kills and reaps through the `OwnedChild` that `spawn` returns, and here it gets none. A cancel-all walks `m_processes`, where the child is missing. The process may run to its natural end, and after that it probably stays a zombie until the application exits.

`cancel` has the same weakness in a different order. It raises `m_generation`, then calls `children.reserve(m_processes.size())`, and sends the signals only after the copy is complete. If `reserve` throws, runs called earlier are refused, yet no running child has been told to stop. The declaration of `cancelAll`, which forwards to this function, promises that it never fails, so the exception also breaks a stated contract.

For `spawn`, one option is to catch the exception, kill the process group and wait for the child. I prefer not to do that. It would put a second kill-and-reap path next to the one that `OwnedChild` already owns, and the wait would either block or need a polling loop, possibly with the registry's lock held. Getting the memory before the launch removes the failure instead of cleaning up after it.

The obstacle is that `OwnedChild` takes its pid in the constructor, and the pid is known only after the launch. I can still reserve its storage early with a shared `std::optional<OwnedChild>`. After the launch, `emplace(pid)` builds the object in place, and the aliasing constructor of `std::shared_ptr` gives a pointer to it that shares the existing control block. Neither step allocates, and the `OwnedChild` constructor is `noexcept`. Callers still receive a `std::shared_ptr<OwnedChild>`, and since the map holds the same address, an identity comparison on that pointer keeps working.

The map node can be prepared in the same way. I put one entry with key 0 into a local map and extract its node, which then belongs to the registration. After the launch I set the node's key to the real pid, set its value to the child and insert it into `m_processes`. Inserting a node handle reuses the node, and comparing integer keys cannot throw. Key 0 never gets into the registry, because the key is overwritten before the insertion.

One difference between the two ways of inserting needs care. `m_processes[pid] = child` overwrites an existing entry, whereas inserting a node leaves an existing entry alone and reports `inserted` as false. A child that has been reaped but not yet removed may still hold a reused pid, and the newer child must take its place. So when the insertion is refused, I assign the new child through the returned `position`, which gives the same replacement as today.

Suppose a launch returns pid 4210 and memory is exhausted at that moment. Under the present lines, `make_shared` throws, process 4210 keeps running, and `m_processes` has no entry for it. With the new order, a shortage shows up while the registration is being prepared, before the lock is taken, so `std::bad_alloc` leaves `spawn` and no process exists. If the preparation succeeds, 4210 is registered without another allocation. A launch that fails with an errno still throws `LaunchError`, and the unused storage is freed with its scope.

For `cancel`, calling `reserve` before raising the generation would only make the failure tidier, since the call would still throw and signal nobody. Taking the children one at a time and releasing the lock between them needs no memory, but a run called after the cancel-all could register its child during the walk and be terminated by mistake. Calling `terminate` on each entry while the registry's lock is held avoids both problems, because the set of children cannot change during the loop.

This gives up the present rule that no child's lock is taken while the registry's is held, so I have to be sure that it cannot deadlock. The order becomes registry first, then child. `OwnedChild` has no reference to the registry and its operations work on its own pid, so the opposite order should not arise, and I state this order in the comment at the top. The cost is that `remove`, `ticket` and `count` may wait while the signals go out, which is a few short system calls per child. The copied shared pointers are no longer needed to keep a child alive, since the map's own pointers do that while the lock is held.

Take generation 7 with children 4210 and 4302 registered, and no memory left. Today `cancel` sets the generation to 8, throws from `reserve(2)` and signals neither child. Afterwards it sets the generation to 8 and calls `terminate` on both, and since `terminate` is `noexcept`, the first call cannot prevent the second. With memory available, both versions reach the same two children.

A test should replace the global `operator new` with one that can fail on a chosen allocation. Failing each allocation of a `spawn` call in turn should give either an exception with no new process and an unchanged `count()`, or a registered child. A second test should register two long-running children, make every allocation fail during `cancel`, and check that both end and that the call does not throw. The replacement of an entry under a reused pid is hard to provoke with real processes, so I would check that branch by review.

@@ -1,9 +1,13 @@
 /*
  * Tracks the runner's launched children under a generation counter, each child signalled and
- * reaped under its own lock. spawn checks a run's ticket against the generation and launches and
- * registers the child in one critical section; cancel raises the generation and terminates every
- * registered child after the registry's lock is released; the run later calls remove. Once tryReap
- * has seen the child end or fail, OwnedChild sends nothing more.
+ * reaped under its own lock. spawn first allocates what the registration needs, then checks a
+ * run's ticket against the generation and launches and registers the child in one critical
+ * section, so that a launched child is always registered; cancel raises the generation and
+ * terminates every registered child in one critical section, without allocating; the run later
+ * calls remove. Once tryReap has seen the child end or fail, OwnedChild sends nothing more.
+ *
+ * Where both locks are held, the registry's is taken first and the child's second. OwnedChild
+ * knows nothing of the registry, so the opposite order cannot arise.
  */
 #include "services/OwnedCommands.h"
 
@@ -12,10 +16,46 @@
 #include <cerrno>
 #include <csignal>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace vantermoor {
+
+namespace {
+
+// The memory that registering a child takes, allocated before the child is launched. Once the
+// launch has given the id, the child is built in place and the map node gets the id as its key:
+// neither step allocates, so neither can fail and leave a running child without an owner.
+class Registration {
+public:
+    using Processes = std::map<pid_t, std::shared_ptr<OwnedChild>>;
+
+    Registration() : m_storage(std::make_shared<std::optional<OwnedChild>>()) {
+        // A node can only be made by a map; its key is set when the id is known.
+        Processes maker;
+        maker.try_emplace(0);
+        m_node = maker.extract(maker.begin());
+    }
+
+    // Builds the launched child and enters it. To be called once.
+    std::shared_ptr<OwnedChild> complete(Processes &processes, pid_t pid) noexcept {
+        // Shares the ownership of the storage and points to the child inside it.
+        std::shared_ptr<OwnedChild> child(m_storage, &m_storage->emplace(pid));
+        m_node.key() = pid;
+        m_node.mapped() = child;
+        const auto result = processes.insert(std::move(m_node));
+        // A child reaped but not yet removed may still hold the id: the newer one replaces it.
+        if (!result.inserted) result.position->second = child;
+        return child;
+    }
+
+private:
+    std::shared_ptr<std::optional<OwnedChild>> m_storage;
+    Processes::node_type m_node;
+};
+
+} // namespace
 
 void OwnedChild::signalGroup(int signal) noexcept {
     std::lock_guard guard(m_lock);
@@ -73,6 +113,9 @@
     for (QByteArray &argument : command.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Before the launch: when the memory is missing, this throws and nothing has been started.
+    Registration registration;
+
     std::shared_ptr<OwnedChild> child;
     {
         std::lock_guard guard(m_lock);
@@ -85,9 +128,8 @@
         if (int error = platform::process::spawn(pid, command.executable.constData(), argv.data(), command.outputWrite.get())) {
             throw CommandRunner::LaunchError(command.tool, error);
         }
-        child = std::make_shared<OwnedChild>(pid);
-        // A child reaped but not yet removed may still hold the id: the newer one replaces it.
-        m_processes[pid] = child;
+        // The child runs from here on, so nothing that can throw may come before it is registered.
+        child = registration.complete(m_processes, pid);
     }
     // Only the child may hold the write end, or the end of the output would never be seen.
     command.outputWrite.reset();
@@ -103,17 +145,12 @@
 }
 
 void OwnedCommands::cancel() {
-    std::vector<std::shared_ptr<OwnedChild>> children;
-    {
-        std::lock_guard guard(m_lock);
-        ++m_generation;
-        children.reserve(m_processes.size());
-        // The shared pointers are copied under the lock and terminated after it: a child removed
-        // meanwhile stays alive until signalled, and no child's lock is taken while the registry's
-        // is held.
-        for (const auto &entry : m_processes) children.push_back(entry.second);
-    }
-    for (const auto &child : children) child->terminate();
+    std::lock_guard guard(m_lock);
+    ++m_generation;
+    // Terminated under the registry's lock, not from a copy of the entries: the copy would need
+    // memory, and without it no child would be signalled. The lock also keeps the entries as they
+    // are, so a child launched by a later run is never among those terminated here.
+    for (const auto &entry : m_processes) entry.second->terminate();
 }
 
 std::size_t OwnedCommands::count() {
